`instructionsOf` and `largestDumpOf` return a number and nothing more. When a count goes up, the obvious next step is to ask callgrind_annotate which functions the instructions went to. By then, though, the count file has been overwritten by the next measurement or removed with its folder. Let someone running the bench set `BENCH_KEEP_COUNTS` to a folder and find there the count file behind each number these two functions measure. For `largestDumpOf`, that is the file of the largest dump. Kept files must not replace one another, the counts must stay as they are, and nothing should be kept when the variable is unset.

Both measuring functions produce a full callgrind profile and then throw away everything except one figure. `instructionsOf` writes to a fixed `callgrind.out` under `work` and deletes any earlier file of that name before it starts, so each call destroys the profile of the call before. `largestDumpOf` is stricter: it puts its files in a `callgrind dumps` folder and calls `removeRecursively` on that folder just before it returns. A regression in either number can therefore only be investigated by rebuilding the valgrind command by hand.

The setting has to reach these functions without a new parameter. Their signatures are declared in the header, and both choosing.cpp and main.cpp call them with the present arguments. An environment variable fits, because whoever runs the bench decides whether to keep profiles, and the calling code has no reason to know. I read `BENCH_KEEP_COUNTS` when a count is finished, and an unset or empty value means that nothing is copied, which is today's behaviour.

Simply leaving the files in place would not be enough. In `instructionsOf` the next call would still remove the file, and in `largestDumpOf` the next call clears the folder before it runs. The `work` folder is probably temporary as well. Dropping the removal would also break what the header promises, namely that the dump folder is gone afterwards. Copying the interesting file to a folder the user names avoids all of this, and the cleanup stays exactly where it is.

For `largestDumpOf` I keep only the file of the largest dump. The function returns that dump's count, so that file explains the number, and a program that dumps once per slice could leave a great many others. This means the loop must know which file each count came from. `Dump` holds a label and a count but no path, and it is declared in the header, so I leave it alone. Instead, the listing of the main thread's files moves into a local helper that returns paths. `mainThreadDumps` reads each of those paths into a `Dump`, while `largestDumpOf` takes the count of each path and remembers the path whenever the count exceeds the largest so far.

That split does not change what `mainThreadDumps` returns. The name filter `counts` plus `*-01`, the `QDir::Files` flag and the order from `entryList` are the same, so the loop in stalls.cpp gets the same vector as before. The comparison in `largestDumpOf` also gives the same result as `std::max` did: the value starts at 0 and is replaced only by something greater. If two dumps tie, the first one listed is kept. With `std::max` gone, the `<algorithm>` include has no further use here and goes too.

Kept files need names that do not collide, since the bench measures several programs, and the same program with several argument lists. I name them `callgrind.out.`, then the program's file name, then a number, and take the first number for which no file exists yet. Copies from one run therefore sit beside those from earlier runs. Putting the arguments in the name is tempting, but they can contain slashes and be long, and callgrind already records the command in the file itself. The `callgrind.out.` prefix is the usual one, so profile viewers recognise the files.

As an example, suppose `largestDumpOf` runs `/opt/b/probe`, whose main thread leaves `callgrind.out.1-01` with 12,000,000 instructions, `callgrind.out.2-01` with 48,500,000 and `callgrind.out-01` with 3,100,000. At present the function returns 48,500,000 and all three files are gone. With `BENCH_KEEP_COUNTS=/tmp/counts` it still returns 48,500,000, and `/tmp/counts/callgrind.out.probe.1` is a copy of `callgrind.out.2-01`. If `instructionsOf` then measures the same probe, its file becomes `callgrind.out.probe.2`.

Failures should stay quiet, as they already are in these functions. If the program fails or valgrind is missing, `instructionsOf` returns 0 and keeps nothing, because there is no number to explain. If no dump counts above 0, `largestDumpOf` has no file to keep. When the folder cannot be created or the copy fails, the count is still valid and is returned. Losing a measurement over a side artefact would be the worse outcome.

The copy happens after the measured program has exited, so it adds no instructions to the count. The variable itself is inherited by the child, since `runProcess` adds its settings to the bench's own environment. A program that searches its environment may therefore step over one more entry, which should be negligible against counts in the millions. I prefer that to having `runProcess` filter variables.

A test can cover the naming without much machinery wherever valgrind is installed. It should set the variable to a fresh folder, call `instructionsOf` twice on a small program, and expect files numbered 1 and 2. It should then call `largestDumpOf` on a program that makes several dumps and check that the kept file's total equals the returned value. With the variable unset, the folder should stay empty.

@@ -3,9 +3,8 @@
 #include "process.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-
-#include <algorithm>
 
 namespace bench {
 
@@ -51,6 +50,37 @@
     return dumpIn(path).instructions;
 }
 
+// The paths of the main thread's count files in `folder` whose names begin with `counts`.
+QStringList mainThreadFiles(const QDir &folder, const QString &counts)
+{
+    // The other threads' work is counted apart: the main thread's files end in "-01". The file
+    // without a dump's number holds what followed the last dump, the program's end.
+    QStringList paths;
+    for (const QString &name : folder.entryList({counts + QStringLiteral("*-01")}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Copies the count file at `path` to the folder that BENCH_KEEP_COUNTS names, where
+// callgrind_annotate can tell what `program` spent its instructions on; does nothing when the
+// variable is unset. The copy is "callgrind.out.<program>.<number>" with the first number that
+// is free, so that it replaces no other, not even one of an earlier run.
+void keepCounts(const QString &path, const QString &program)
+{
+    const QString folder = qEnvironmentVariable("BENCH_KEEP_COUNTS");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QString name = QFileInfo(program).fileName();
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = QDir(folder).filePath(
+            QStringLiteral("callgrind.out.%1.%2").arg(name, QString::number(number)));
+    } while (QFile::exists(kept));
+    QFile::copy(path, kept);
+}
+
 } // namespace
 
 double instructionsOf(const QDir &work, const QString &program, const QStringList &arguments,
@@ -58,7 +88,10 @@
 {
     const QString counts = work.filePath(QStringLiteral("callgrind.out"));
     QFile::remove(counts);
-    return runCallgrind(counts, {}, program, arguments, environment) ? countIn(counts) : 0;
+    if (!runCallgrind(counts, {}, program, arguments, environment))
+        return 0;
+    keepCounts(counts, program);
+    return countIn(counts);
 }
 
 QStringList callgrindCommand(const QString &counts, const QStringList &options)
@@ -73,11 +106,9 @@
 
 std::vector<Dump> mainThreadDumps(const QDir &folder, const QString &counts)
 {
-    // The other threads' work is counted apart: the main thread's files end in "-01". The file
-    // without a dump's number holds what followed the last dump, the program's end.
     std::vector<Dump> dumps;
-    for (const QString &name : folder.entryList({counts + QStringLiteral("*-01")}, QDir::Files))
-        dumps.push_back(dumpIn(folder.filePath(name)));
+    for (const QString &path : mainThreadFiles(folder, counts))
+        dumps.push_back(dumpIn(path));
     return dumps;
 }
 
@@ -88,11 +119,19 @@
     if (!dumps.removeRecursively() || !work.mkpath(dumps.path()))
         return 0;
     double largest = 0;
+    QString largestFile;
     const QString counts = QStringLiteral("callgrind.out");
     if (runCallgrind(dumps.filePath(counts), {QStringLiteral("--separate-threads=yes")}, program,
                      arguments, environment)) {
-        for (const Dump &dump : mainThreadDumps(dumps, counts))
-            largest = std::max(largest, dump.instructions);
+        for (const QString &path : mainThreadFiles(dumps, counts)) {
+            const double instructions = countIn(path);
+            if (instructions > largest) {
+                largest = instructions;
+                largestFile = path;
+            }
+        }
+        if (!largestFile.isEmpty())
+            keepCounts(largestFile, program);
     }
     dumps.removeRecursively();
     return largest;
